The shared table of keychain read outcomes checks readResult and lookup but not read, so nothing there shows that read answers no data for a missing item or a failed read. Cover read in every row, and include a failed data-protection read with a legacy copy present.

The readAnswers test builds a fresh InMemoryKeychain per pass, queues the row's copyMatching failures, and calls either lookup or readResult depending on viaLookup. The optional-returning read is never called in this loop. KeychainStoreProtocol promises that read gives the item's data, or nothing for a missing item or a failed read. A read that returned an empty QByteArray instead of an empty optional would therefore pass every row, although a caller would take it for a stored secret.

I want read to run against the same rows instead of giving it a separate test, because the present items and queued failures already describe the outcomes that matter. Its expectation follows from expectedRead: the data when isFound() is true, otherwise an empty optional. A further column would only repeat that value and could drift from it. The loop's boolean can tell only two calls apart, so a small local enum replaces it. Each form still needs its own keychain, because failures are consumed in order and a second call on the same one would meet a shorter queue.

The table also has no row where the data-protection read fails while a legacy copy exists. KeychainHelper documents that it returns the data-protection item, else the legacy one, and that a failure carries the data-protection status. With a legacy item holding Secret and one queued notAvailable, the first read fails and the second should find the copy, so all three forms should answer Secret. I queue just one failure so that the legacy read is left to succeed. This relies on the helper trying the legacy keychain after notAvailable, and not only after itemNotFound, which its documented contract supports.

For the row "read fails, item missing", the queued authFailed today leads to failed(authFailed) from readResult and notFound() from lookup, and nothing is asked of read. With the third pass, read must also give std::nullopt there. For "synchronized copy only", read must give an optional holding Secret, so the expectation cannot be met by always answering nothing. The existing expectations for readResult and lookup stay as they are, and the comment about running each row twice has to change with the loop.

@@ -178,6 +178,10 @@
         QTest::newRow("synchronized copy only")
             << QList<Item>{synchronizedItem(Secret)} << QList<qint32>{} << KeychainReadResult::found(Secret)
             << KeychainLookup::found(Secret);
+        // A failed data-protection read does not hide a legacy copy: its data is still the answer.
+        QTest::newRow("read fails, legacy copy present")
+            << QList<Item>{legacyItem(Secret)} << QList<qint32>{KeychainStatus::notAvailable}
+            << KeychainReadResult::found(Secret) << KeychainLookup::found(Secret);
         // readResult reports the first read's failure, while lookup continues to its existence
         // check, finds nothing and reports notFound.
         QTest::newRow("read fails, item missing")
@@ -195,17 +199,25 @@
         QFETCH(KeychainReadResult, expectedRead);
         QFETCH(KeychainLookup, expectedLookup);
 
-        // Each row runs twice, each time on a fresh keychain, so the queued failures apply equally
-        // to readResult and to lookup and neither call uses up the other's failures.
-        for (bool viaLookup : {false, true}) {
+        // read tells a missing item and a failed read apart from data only: both give nothing.
+        std::optional<QByteArray> expectedData;
+        if (expectedRead.isFound())
+            expectedData = expectedRead.data();
+
+        // Each row runs three times, each time on a fresh keychain, so the queued failures apply
+        // equally to read, readResult and lookup and no call uses up another's failures.
+        enum class Form { read, readResult, lookup };
+        for (Form form : {Form::read, Form::readResult, Form::lookup}) {
             InMemoryKeychain items;
             for (const Item &item : present)
                 items.insertItem(item);
             for (qint32 status : readFailures)
                 items.failNext(Operation::copyMatching, status);
             KeychainHelper keychain(items);
-            if (viaLookup)
+            if (form == Form::lookup)
                 QCOMPARE(keychain.lookup(KeychainService, KeychainAccount), expectedLookup);
+            else if (form == Form::read)
+                QCOMPARE(keychain.read(KeychainService, KeychainAccount), expectedData);
             else
                 QCOMPARE(keychain.readResult(KeychainService, KeychainAccount), expectedRead);
         }
